The full-duplex measurement can repeat itself and hold on to things that no longer count. If the sound server gives the same set-up finding twice, the notes line prints it twice. If a row is taken again before its earlier result is in, one poll can report that row twice. After PLAY, takes of the previous run still count as pending until the next poll. Each distinct finding should be named once, a row should await only its newest take, and PLAY should leave nothing pending from the run before. The wording and order of distinct findings must stay as they are.

All three symptoms come from bookkeeping that adds entries without asking whether they are new or still relevant. `newRun` builds `setup_` from every finding that `setupNotes()` returns, `endTake` pushes every sweep row's take onto `pending_`, and entries of an older run leave `pending_` only when `poll` next walks over it. None of this gives a wrong level, but the user sees a line that repeats itself, and the page is told about work that is already obsolete.

I start with the set-up line. The loop in `newRun` skips notes that are not findings or have no text, and appends everything else. Suppose `setupNotes()` returns two findings that both read "the volume is at 80 %". Today `setup_` becomes "Set-up: the volume is at 80 %. The volume is at 80 %.", and the second sentence tells the user nothing. With the new code it is "Set-up: the volume is at 80 %.". Whether the sound layer really returns equal texts depends on the server and the devices, but two devices with the same problem could probably produce them, and nothing in the loop guards against it.

I compare whole texts and nothing looser. Two findings that name different devices or different volumes are separate facts, and the user may have to act on both. `SetupNote` has an equality operator, but after the filter every remaining note is a finding, so comparing the text is equivalent. The first occurrence keeps its place, so the order of distinct findings does not change. A linear search through the findings already collected is enough, because the list should hold only a handful of entries.

Adding another condition to the existing loop would work, but that loop already filters, joins, capitalises and punctuates, and it finds the letter to capitalise by subtracting the text's length from the end of `setup_`. I prefer to split it into small helpers in the unnamed namespace: one chooses the findings, one capitalises a text, and one puts the line together. `newRun` then only says when the set-up is asked. It still asks only in full duplex, and otherwise `setup_` is empty, as now.

The format has to survive this exactly. The first finding follows "Set-up: " with its case untouched, each later one starts with a capital, and each ends in a full stop. For the findings "input volume is at 50 %" and "an effects sink is in use", both the present and the new code give "Set-up: input volume is at 50 %. An effects sink is in use.". With no findings the line stays empty, so `notes()` has no stray prefix to deal with.

The second symptom is in `endTake`. The sound layer's `takeResult` answers for the latest take saved to a path, and the page names the capture file by step, so two takes of one row in one run normally share a path. If row 3 is saved a second time while its first take is still being finished, `pending_` holds two entries for row 3. Both ask the same question and get the same answer, so once that take is finished a single `poll` settles the row twice and returns 3 twice. The page then probably handles the row's reading twice for one take.

Dropping any awaited entry for the row just before the new one is pushed fixes this at the source, and the same `poll` then returns 3 once. I considered removing duplicates from `poll`'s return value instead, but that would leave the redundant entry in `pending_` and still ask the sound layer twice. Matching on the row and not on the path is deliberate: the boxes and the verdict belong to the row, so an older take is superseded even if it was saved under another name. The retaken row moves to the end of the queue, which fits the order in which the takes were made.

I also considered wiping the row's verdict as soon as it is taken again, and decided against it. Until the new result arrives, the row's boxes probably still reflect the earlier take, and `failed` is what keeps a failed row out of SET CAL. Clearing it early could let an empty box count as a reading for a moment. The old verdict therefore stands until `settle` replaces it.

The third symptom is the run change. `newRun` increments `run_` but leaves the old entries in `pending_`, so `pending()` stays true after PLAY until a `poll` discards them. The header describes `pending_` as the takes of the current run, and clearing it in `newRun` makes that true at once. The comparison with `run_` in `poll` can then never match, so it goes. The `run` member of a pending take is still filled in but no longer read in `poll`. Removing it means changing the header, so I leave it. `run_` itself stays, because `plottable` uses it to tell whether anything has been measured.

Results do not get lost this way. `poll` already throws away takes of an older run without asking for their result or reporting their rows, so the only difference a caller notices is that `pending()` turns false at PLAY and not at the following `poll`.

Tests with a fake `SoundServices` can pin this down. Two equal findings should give one sentence, and two distinct ones the same line as today. A row ended twice while its result is pending should come back once from `poll` when the result arrives, with the latest verdict. After a take is left pending, `newRun` should make `pending()` false immediately, and a following `poll` should return nothing.

@@ -3,12 +3,41 @@
 
 #include "construct/measure/take_notes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <span>
 
 namespace qelvar::construct {
 
 namespace {
+
+std::string capitalised(std::string text) {
+    if (!text.empty())
+        text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    return text;
+}
+
+// The findings to name, in the order they came: notes that only say what is
+// measured are left out, and a finding that comes again is named once.
+std::vector<std::string> findingsOf(const std::vector<audio::SetupNote>& notes) {
+    std::vector<std::string> findings;
+    for (const audio::SetupNote& n : notes) {
+        if (!n.finding || n.text.empty())
+            continue;
+        if (std::find(findings.begin(), findings.end(), n.text) == findings.end())
+            findings.push_back(n.text);
+    }
+    return findings;
+}
+
+// The set-up's part of the notes line, "Set-up: <first>. <Second>.", or ""
+// when there is nothing to warn of.
+std::string setupLine(const std::vector<audio::SetupNote>& notes) {
+    std::string line;
+    for (const std::string& finding : findingsOf(notes))
+        line += line.empty() ? "Set-up: " + finding + '.' : ' ' + capitalised(finding) + '.';
+    return line;
+}
 
 std::string whyOf(const audio::TakeResult& r) {
     using State = audio::TakeResult::State;
@@ -39,6 +68,9 @@
         peakread(path, step, s_);
         return false;
     }
+    // The sound layer answers for the latest take saved to a path: a row
+    // taken again before its result is in awaits only the new take.
+    std::erase_if(pending_, [step](const PendingTake& t) { return t.row == step; });
     pending_.push_back({run_, step, path});
     return true;
 }
@@ -47,21 +79,10 @@
     ++run_;
     // Only what costs no sound, asked as PLAY is pressed: a volume or an
     // effects sink changed since is seen at the next PLAY.
-    setup_.clear();
-    if (fullDuplex_)
-        for (const audio::SetupNote& n : snd_.setupNotes()) {
-            if (!n.finding || n.text.empty())
-                continue;
-            if (setup_.empty()) {
-                setup_ = "Set-up: " + n.text;
-            } else {
-                setup_ += ". " + n.text;
-                char& first = setup_[setup_.size() - n.text.size()];
-                first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
-            }
-        }
-    if (!setup_.empty())
-        setup_ += '.';
+    setup_ = fullDuplex_ ? setupLine(snd_.setupNotes()) : std::string();
+    // The last run's takes are not awaited any more, so that pending()
+    // speaks of this run from the start.
+    pending_.clear();
     why_.fill("");
     failed_.fill(false);
     measured_.fill(false);
@@ -70,10 +91,6 @@
 std::vector<int> Measurement::poll() {
     std::vector<int> settled;
     for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->run != run_) { // PLAY has started over since
-            it = pending_.erase(it);
-            continue;
-        }
         const audio::TakeResult result = snd_.takeResult(it->path);
         if (result.state == audio::TakeResult::State::Pending) {
             ++it;
